The drag-and-drop test for the toolbar customization dialog only drags an item down the list. Please also cover dragging an item up, and dragging an item away and back to the row it started from before letting go. In both cases the list, the toolbar's entries and the controls' places must agree, because a mistake in one direction would otherwise go unnoticed.

The present drag test presses on row 0, moves over row 1 to row 3 and releases there. It then expects "Execute" at index 3 in the item list, BtnExecute at index 3 in the entries, and a left edge of 4 + 8 + 25 + 8 for its control. Every move in that gesture goes to a higher index. Moving an entry to a lower index shifts the rows in between the other way, and this is where a remove-and-insert sequence easily ends up one place off. The present checks cannot notice such a mistake.

I want two more gestures. The first presses on row 3, passes row 2 and releases on row 1. The list starts as BtnExecute, KvSpacer1, BtnHinted, KvSpacer2, BtnBare, so the entries must end as BtnExecute, KvSpacer2, KvSpacer1, BtnHinted, BtnBare. Two items share the text "Spacer", so the item texts cannot tell which spacer moved, and the entry names have to settle that. The second gesture starts on row 2, goes to row 1, then to row 3 and back to row 2. It must leave items, entries and the hinted button's left edge as they were before the press.

The gestures differ only in the rows they visit, so I give the fixture a small helper that takes the rows in order, presses on the first and moves over the others. A helper with just a start and an end row could not express the return trip, and it would have to choose the rows in between itself. With an explicit path, the present test can use the helper too and still send the same events for rows 0, 1 and 3. The helper leaves the button down, because the present test checks the selection before the release, and that check has to stay where it is.

For the upward drag I express the places relative to the first button instead of assuming its width. The moved spacer must start where "Execute" ends, and the hinted button must start 8 + 8 pixels further right, after both spacers. The present expectation of 4 + 8 + 25 + 8 already shows that controls follow each other without a gap and that each spacer is 8 pixels wide. Checking positions as well as entry names shows that the toolbar really lays its controls out in the new order.

I keep both new gestures away from row 0, because a pointer near the top edge probably starts the scroll timer, and scrolling is a separate concern. Both tests still expect Timer1 to be disabled after the release, as the present one does. They also check that the selection ends on the row where the item was dropped. I do not assert the state of the move buttons after a drag, since the drag test makes no statement about them and that behaviour would have to be checked first.

@@ -88,6 +88,13 @@
     TPoint On(int index, int dx = 60) const {
         const TRect r = dialog->LstControls->ItemRect(index);
         return {r.Left + dx, r.Top + 10};
+    }
+    // Presses on the first of `rows` and moves over the others in turn; the
+    // button stays down.
+    void DragOver(const std::vector<int>& rows) {
+        SimulateMouseDown(dialog->LstControls, mbLeft, On(rows[0]).X, On(rows[0]).Y);
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            SimulateMouseMove(dialog->LstControls, On(rows[i]).X, On(rows[i]).Y, {ssLeft});
     }
     void Click(TPoint p) {
         SimulateMouseDown(dialog->LstControls, mbLeft, p.X, p.Y);
@@ -226,15 +233,41 @@
 TEST(KvFrmCustomizeToolbar, DragAndDropMovesTheItemAndTheEntryTogether) {
     TDialogFixture f;
     TKvFrmCustomizeToolbar& d = f.Open();
-    SimulateMouseDown(d.LstControls, mbLeft, f.On(0).X, f.On(0).Y);
-    SimulateMouseMove(d.LstControls, f.On(1).X, f.On(1).Y, {ssLeft});
-    SimulateMouseMove(d.LstControls, f.On(3).X, f.On(3).Y, {ssLeft});
+    f.DragOver({0, 1, 3});
     EXPECT_EQ(d.LstControls->ItemIndex(), 3);  // the selection follows the drag
     SimulateMouseUp(d.LstControls, mbLeft, f.On(3).X, f.On(3).Y);
     EXPECT_EQ(f.Items(), (std::vector<String>{u"Spacer", u"Only a hint", u"Spacer", u"Execute", u"BtnBare"}));
     EXPECT_EQ(f.Entries(), (std::vector<String>{u"KvSpacer1", u"BtnHinted", u"KvSpacer2", u"BtnExecute", u"BtnBare"}));
     EXPECT_EQ(f.controls[0]->Left(), 4 + 8 + 25 + 8);
     EXPECT_EQ(d.LstControls->ItemIndex(), 3);
+    EXPECT_FALSE(d.Timer1->Enabled());
+}
+
+TEST(KvFrmCustomizeToolbar, DraggingAnItemUpMovesTheItemAndTheEntryTogether) {
+    TDialogFixture f;
+    TKvFrmCustomizeToolbar& d = f.Open();
+    f.DragOver({3, 2, 1});
+    SimulateMouseUp(d.LstControls, mbLeft, f.On(1).X, f.On(1).Y);
+    EXPECT_EQ(f.Items(), (std::vector<String>{u"Execute", u"Spacer", u"Spacer", u"Only a hint", u"BtnBare"}));
+    EXPECT_EQ(f.Entries(), (std::vector<String>{u"BtnExecute", u"KvSpacer2", u"KvSpacer1", u"BtnHinted", u"BtnBare"}));
+    const int executeRight = f.controls[0]->BoundsRect().Right;
+    EXPECT_EQ(f.controls[3]->Left(), executeRight);
+    EXPECT_EQ(f.controls[2]->Left(), executeRight + 8 + 8);  // after both spacers
+    EXPECT_EQ(d.LstControls->ItemIndex(), 1);
+    EXPECT_FALSE(d.Timer1->Enabled());
+}
+
+TEST(KvFrmCustomizeToolbar, DraggingAnItemBackToItsRowRestoresTheOrder) {
+    TDialogFixture f;
+    TKvFrmCustomizeToolbar& d = f.Open();
+    const std::vector<String> items = f.Items(), entries = f.Entries();
+    const int hintedLeft = f.controls[2]->Left();
+    f.DragOver({2, 1, 3, 2});
+    SimulateMouseUp(d.LstControls, mbLeft, f.On(2).X, f.On(2).Y);
+    EXPECT_EQ(f.Items(), items);
+    EXPECT_EQ(f.Entries(), entries);
+    EXPECT_EQ(f.controls[2]->Left(), hintedLeft);
+    EXPECT_EQ(d.LstControls->ItemIndex(), 2);
     EXPECT_FALSE(d.Timer1->Enabled());
 }
 
